The second player's WebSocket client drops the server's pings without a reply, so a test that pings that player never sees a pong from it. While it reads from the connection, the client should answer a ping with a pong carrying the same payload, as WebSocket expects of an endpoint.

In `read_more()`, each complete frame is cut out of `in_`, and then `if (opcode != 2) continue;` discards everything that is not binary. A ping therefore disappears, as the comment above that check admits. The game server's sessions count the pongs they receive, and a test can push a ping with `send_raw(test_ws_frame(TEST_WS_PING, ...))`. With this client on the other end, such a ping gets no reply to count.

A pong from a client has to be masked like any other client frame, but `TestWsClient::send()` always writes the first byte 0x82, so it can only produce binary frames. I could build the pong by hand inside `read_more()`, but that would duplicate the length and mask code. A new parameter on `send()` would change the class declaration. I prefer to turn the framing into a file-local function, `client_frame()`, that takes the opcode. `send()` then passes `TEST_WS_BINARY`, and the ping branch passes `TEST_WS_PONG`.

Take a ping with the payload "hi". Today it is removed from `in_` and nothing is written to the socket. With the change the client writes 0x8A, 0x82, the mask 0x37 0xA1 0x5C 0x09, and then the masked text 0x5F 0xC8. A 5-byte binary message still starts with 0x82 0x85, because 0x80 combined with opcode 2 gives the same first byte as before.

After the pong the ping still reaches the `continue`, so it never lands in `messages_`, and the loop goes on to any binary frame behind it. An empty ping gets an empty pong with length byte 0x80. I leave the result of the pong's `::send` unchecked, because a failed reply should not stop the parsing of frames that have already arrived. The reply goes out only while the client is reading, so a test should ping the second session, let the client wait for a message, and then check that `pongs()` has risen by one. It should also send a binary message right behind the ping and check that the client still delivers it.

@@ -350,12 +350,12 @@
   return ok;
 }
 
-bool TestWsClient::send(const std::string& message) {
+// One final frame as a client sends it. The top bit of the length byte marks it as masked, which
+// WebSocket requires of clients: 5 bytes give 0x85, and 300 bytes give 0xFE, 0x01, 0x2C.
+static std::string client_frame(int opcode, const std::string& payload) {
   std::string f;
-  // One final binary frame. The top bit of the length byte marks it as masked, which WebSocket
-  // requires of clients: 5 bytes give 0x85, and 300 bytes give 0xFE, 0x01, 0x2C.
-  f += (char)0x82;
-  size_t n = message.size();
+  f += (char)(0x80 | opcode);
+  size_t n = payload.size();
   if (n < 126) {
     f += (char)(0x80 | n);
   } else {
@@ -364,7 +364,12 @@
   }
   const uint8_t mask[4] = {0x37, 0xA1, 0x5C, 0x09};
   f.append((const char*)mask, 4);
-  for (size_t i = 0; i < n; i++) f += (char)((uint8_t)message[i] ^ mask[i % 4]);
+  for (size_t i = 0; i < n; i++) f += (char)((uint8_t)payload[i] ^ mask[i % 4]);
+  return f;
+}
+
+bool TestWsClient::send(const std::string& message) {
+  std::string f = client_frame(TEST_WS_BINARY, message);
   return ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL) == (ssize_t)f.size();
 }
 
@@ -394,7 +399,13 @@
     int opcode = (uint8_t)in_[0] & 0x0F;
     std::string payload = in_.substr(at, len);
     in_.erase(0, at + len);
-    // Frames that are not binary, such as pings, are dropped without an answer.
+    // A ping is answered with a pong that carries the same payload. A failed answer does not stop
+    // the parsing of what has already arrived.
+    if (opcode == TEST_WS_PING) {
+      std::string pong = client_frame(TEST_WS_PONG, payload);
+      ::send(fd_, pong.data(), pong.size(), MSG_NOSIGNAL);
+    }
+    // Only binary frames hold messages.
     if (opcode != 2) continue;
     while (payload.size() >= 3) {
       // A frame may hold several messages, each starting with its own size, which counts the size
